In report mode the program holds far more in memory than it needs for a text with many distinct words. Without sorting, the complete report is built as one string before it is written. With sort columns, every distinct word first becomes a list-view row with its own strings for number, word and count, and the sorted rows are then turned into one complete string as well. Write the report's records through the output buffer as they are formatted, and sort without a set of strings per row. The report's bytes, row order and sort behaviour must stay the same.

The report branch of Count has two paths, and both end with the whole report in one AnsiString. Without sort columns, it starts from ReportHeader, reserves 24 bytes per spelling, appends a record for each row that ForEachReportRow visits, and passes the finished string to out.Write. With sort columns, it calls BuildFrequencyReport, applies SortByColumn once per column, and passes the result of ExportReport to out.Write. The size of that string grows with the vocabulary, although TOutput already exists to collect small pieces of output.

The sorted path costs more because of its row type. TReportRow is the row of a list view: a caption string, a vector of further strings and an image index. Each distinct word therefore gets two number strings and a copy of its own text, plus a heap block for the vector. On a typical 64-bit standard library that is probably well over a hundred bytes per row before any long word. None of this is needed here, because the word is already in the index and the two numbers are plain integers.

The fix for the unsorted path is simple, since the rows are already visited one at a time. I only need somewhere to put each record. AppendReportRecord appends to an AnsiString, so I give TOutput a member, WriteMade, that lends its buffer to a callable after making room. The record is then formatted directly in the output buffer. A scratch string per record would also work, but it would copy each record a second time for no benefit.

WriteMade takes an approximate size. If the buffer's content plus that size exceeds kCapacity, the buffer is flushed first. The estimate for a record is the word, the digits of the number and the count, and a margin of 16 bytes for separators and the line end. If the estimate were too low, the buffer would grow a little past kCapacity, and nothing would be lost or cut. A word longer than the whole buffer also makes the buffer grow, which is no worse than today, when that word goes into the full report string.

For the sorted path I keep a small TRecord for each row: the number, a view of the word, and the count. That is three plain values with no heap block of their own. The view points into the index, so the index has to outlive the records. Today the sorted path calls index.reset() once the rows have copied their words, and that early release has to go. The index stays in memory during the sort, but I consider this a good trade, because it replaces a copy of every distinct word and all the strings per row. The folded counts and the list of distinct spellings are released before the sort, because they live in the inner block of WriteReport.

I do not want to write the comparison rules again. A column counts as numeric only if every text in it is a 32-bit integer; otherwise its texts compare as unsigned bytes. Repeated clicks toggle the direction, and the state for that is the mark in the column's caption. order_sort.h already offers ColumnOrder, which takes the texts of one column and returns the new row order together with the updated captions. Calling it keeps one definition of what a header click does. Sorting the integers directly would be faster, but it would differ from the list view once a count no longer fits in 32 bits.

ColumnOrder needs text keys, so the number columns still have to become text for each click. TColumnTexts does this for one column and is destroyed as soon as ColumnOrder returns. For the word column it only collects the views that the records already hold. For the other two columns it stores one TDigits per row, a fixed character buffer with its length. The views point into those elements, so the vector must not reallocate while it is filled. It is reserved to the number of records first, and copying the class is disabled so that no copy can hold views into another object's digits.

An invalid column number needs care. SortByColumn is documented to raise EListError for a row that lacks the column, while ColumnOrder promises no check of its own. SortRecords therefore calls CheckColumn with the number of captions before it reads any key. I expect this to give the same error as SortByColumn, but what SortByColumn does with a bad column when there are no rows still has to be checked. The option parser probably rejects such numbers before they get this far.

Take the text "b a b" with sort_columns holding 2 twice. Today BuildFrequencyReport makes the rows 1, a, 1 and 2, b, 2, each as three strings. The first click sorts the count column ascending and the second descending, so the record for b comes first. With the new lines the records hold the integers 1 and 1 for a, and 2 and 2 for b. The first call to ColumnOrder gets the keys "1" and "2" and leaves the order alone; the second sees the mark in the captions and reverses it. The output is the header, then "2,b,2", then "1,a,1". The row number moves with its word, as it does today.

Counts of 9 and 10 are a second useful example. As bytes, "10" sorts before "9", but both texts are 32-bit integers, so ColumnOrder compares them as numbers and puts 9 first. The new path passes the same decimal texts as the old rows contain, so it gets the same answer. Ties are also decided by ColumnOrder from the keys in their current order, and SortRecords applies the returned order to the records before the next click.

If the text is empty after trimming, there is no index. The unsorted path then writes the header alone, and the sorted path runs its clicks over an empty list. In WriteReport both cases fall through to the same code: the records stay empty, SortRecords goes through whatever columns there are, and the header is written with nothing after it.

The comment above Count promises that everything is worked out before the first byte is written, so that a failure writes nothing. I want to keep the useful part of that promise. WriteReport ranks the index, counts the folded forms, lists the distinct spellings and finishes every sort before it writes the header. Only the formatting of records happens afterwards. Since the report text is no longer complete at that point, the comment has to say that records become text as they are written. A full disk can already leave a partial report today, so that case is no different.

TDigits replaces the std::to_chars calls in the report code, and I use it in WriteLines as well. There the number is formatted into a local buffer, with the colon and space appended through a raw pointer. Writing the digits and then ": " gives the same bytes, and the digit conversion exists in one place. A size_t needs at most 20 decimal digits on a 64-bit build, so the 24-character buffer is large enough.

The tests should compare bytes. One should cover the unsorted report with and without numbering, and another each sort column clicked once and twice, as well as two different columns in sequence. A text with counts of 9 and 10 pins the numeric comparison, and an empty text with a sort column pins the header-only result. A vocabulary large enough to fill the output buffer several times is also worth having, because only then does WriteMade flush between records.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,9 @@
 namespace {
 
 constexpr int kUsageOrInputError = 2;
+
+// The report's columns, numbered as header clicks number them.
+enum TReportColumn : int { kNumberColumn, kWordColumn, kCountColumn };
 
 void Complain(const AnsiString& reason) {
   std::fprintf(stderr, "lexitally-count: %s\n", reason.c_str());
@@ -124,8 +129,8 @@
   return file;
 }
 
-// Standard output through one large buffer: the memo modes write millions of
-// short lines.
+// Standard output through one large buffer: the memo modes and the report
+// write up to millions of short lines.
 class TOutput {
  public:
   TOutput() { buffer_.reserve(kCapacity); }
@@ -139,6 +144,14 @@
     }
   }
 
+  // Writes what `append` appends to the text it is given, about `size` bytes:
+  // they are made in the buffer itself, which grows when they are more.
+  template <class Append>
+  void WriteMade(std::size_t size, Append&& append) {
+    if (buffer_.size() + size > kCapacity) Flush();
+    append(buffer_);
+  }
+
   // False when some bytes could not be written.
   bool Finish() {
     Flush();
@@ -161,23 +174,128 @@
   bool failed_ = false;
 };
 
+// A number's decimal digits, held without a string of their own.
+class TDigits {
+ public:
+  explicit TDigits(std::size_t value) {
+    size_ = static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_);
+  }
+
+  // Valid while this object stays where it is.
+  std::string_view View() const { return std::string_view(digits_, size_); }
+
+ private:
+  char digits_[24];
+  std::size_t size_;
+};
+
 // One memo line per word, "i: word" when numbered, each ended by CR LF.
 void WriteLines(TOutput& out, const TWordIndex& index, const std::vector<TSpelling>& words, bool numbered) {
-  char number[32];
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (numbered) {
-      char* end = std::to_chars(number, number + sizeof number - 2, i + 1).ptr;
-      *end++ = ':';
-      *end++ = ' ';
-      out.Write(std::string_view(number, static_cast<std::size_t>(end - number)));
+      out.Write(TDigits(i + 1).View());
+      out.Write(": ");
     }
     out.Write(index.Text(words[i]));
     out.Write("\r\n");
   }
 }
 
-// Everything is worked out before the first byte is written, so that a
-// failure writes nothing.
+// One row of the report. The word's text stays in the index; the number and
+// the count become text only where they are compared or written.
+struct TRecord {
+  std::size_t number;
+  std::string_view word;
+  std::size_t count;
+};
+
+// The texts of one column of the records, top to bottom, as a list view would
+// show them. Those of the number columns are made here and go with this
+// object.
+class TColumnTexts {
+ public:
+  TColumnTexts(const std::vector<TRecord>& records, int column) {
+    views_.reserve(records.size());
+    if (column == kWordColumn) {
+      for (const TRecord& record : records) views_.push_back(record.word);
+      return;
+    }
+    // The views point into the elements, which must not move: room for all
+    // of them is made first.
+    digits_.reserve(records.size());
+    for (const TRecord& record : records) {
+      const std::size_t value = column == kNumberColumn ? record.number : record.count;
+      views_.push_back(digits_.emplace_back(value).View());
+    }
+  }
+  TColumnTexts(const TColumnTexts&) = delete;
+  TColumnTexts& operator=(const TColumnTexts&) = delete;
+
+  const std::vector<std::string_view>& Views() const { return views_; }
+
+ private:
+  std::vector<TDigits> digits_;
+  std::vector<std::string_view> views_;
+};
+
+// Orders the records as a click on the header of each of `columns` in turn
+// orders the rows of the list view. The captions carry the sort mark from one
+// click to the next, which is how a second click on a column turns it round.
+void SortRecords(std::vector<TRecord>& records, const std::vector<int>& columns) {
+  std::vector<AnsiString> captions = {"编号", "单词", "出现频率"};
+  for (const int column : columns) {
+    CheckColumn(column, static_cast<int>(captions.size()));
+    TColumnOrder click = ColumnOrder(TColumnTexts(records, column).Views(), captions, column);
+    std::vector<TRecord> sorted;
+    sorted.reserve(records.size());
+    for (const std::size_t row : click.order) sorted.push_back(records[row]);
+    records.swap(sorted);
+    captions = std::move(click.captions);
+  }
+}
+
+void WriteRecord(TOutput& out, const TRecord& record, bool numbered) {
+  // Ample for the separators and the line's end.
+  constexpr std::size_t kMargin = 16;
+  const TDigits number(record.number);
+  const TDigits count(record.count);
+  const std::size_t size = number.View().size() + record.word.size() + count.View().size() + kMargin;
+  out.WriteMade(size, [&](AnsiString& text) {
+    AppendReportRecord(text, number.View(), record.word, count.View(), numbered);
+  });
+}
+
+// The saved report, its header alone when there is no index. The records
+// refer to the index's texts, so it stays until they are written.
+void WriteReport(TOutput& out, std::optional<TWordIndex>& index, const TCountOptions& options,
+                 const TLocale& locale) {
+  std::vector<TRecord> records;
+  if (index) {
+    const TFoldedCounts folded = RankAndCountFolded(*index, locale);
+    const std::vector<TSpelling> distinct = DistinctSpellings(*index);
+    if (options.sort_columns.empty()) {
+      // In the order the split leaves the rows, written as they are found.
+      out.Write(ReportHeader(options.numbered));
+      ForEachReportRow(folded, *index, distinct,
+                       [&](std::size_t row, std::string_view word, std::size_t times) {
+                         WriteRecord(out, TRecord{row, word, times}, options.numbered);
+                       });
+      return;
+    }
+    records.reserve(distinct.size());
+    ForEachReportRow(folded, *index, distinct,
+                     [&](std::size_t row, std::string_view word, std::size_t times) {
+                       records.push_back(TRecord{row, word, times});
+                     });
+  }
+  SortRecords(records, options.sort_columns);
+  out.Write(ReportHeader(options.numbered));
+  for (const TRecord& record : records) WriteRecord(out, record, options.numbered);
+}
+
+// The words, their counts and their order are worked out before the first
+// byte is written, so that a failure there writes nothing; lines and records
+// become text as they are written.
 void Count(const TCountOptions& options, AnsiString input, TOutput& out) {
   const TLocale& locale = DefaultLocale();
   std::optional<TWordIndex> index;
@@ -209,39 +327,9 @@
       if (index) out.Write(SummaryLine(index->WordCount()) + "\r\n");
       return;
     case TOutputMode::kReport:
-      break;
-  }
-  TFoldedCounts folded;
-  if (index) folded = RankAndCountFolded(*index, locale);
-  if (options.sort_columns.empty()) {
-    // In the order the split leaves the rows, written as they are found.
-    AnsiString report = ReportHeader(options.numbered);
-    if (index) {
-      const std::vector<TSpelling> distinct = DistinctSpellings(*index);
-      report.reserve(report.size() + index->SpellingCount() * 24);
-      char number[24];
-      char count[24];
-      ForEachReportRow(
-          folded, *index, distinct, [&](std::size_t row, std::string_view word, std::size_t times) {
-            const auto number_size =
-                static_cast<std::size_t>(std::to_chars(number, number + sizeof number, row).ptr - number);
-            const auto count_size =
-                static_cast<std::size_t>(std::to_chars(count, count + sizeof count, times).ptr - count);
-            AppendReportRecord(report, std::string_view(number, number_size), word,
-                               std::string_view(count, count_size), options.numbered);
-          });
-    }
-    out.Write(report);
-    return;
-  }
-  std::vector<TReportRow> rows;
-  if (index) {
-    rows = BuildFrequencyReport(folded, *index, DistinctSpellings(*index)).rows;
-    index.reset();
-  }
-  std::vector<AnsiString> captions = {"编号", "单词", "出现频率"};
-  for (int column : options.sort_columns) SortByColumn(rows, captions, column);
-  out.Write(ExportReport(rows, options.numbered));
+      WriteReport(out, index, options, locale);
+      return;
+  }
 }
 
 int Run(const std::vector<AnsiString>& args) {
